A player can request shipping for many dolls in one call, but "doll/exchange/score" turns only one doll into points per call. Clearing a collection therefore takes a call per doll and can stop halfway. Let the exchange also accept a "dollIds" list of up to 200 dolls. It should succeed or be refused as a whole, refuse repeated ids, and book the points as one movement. A successful list exchange should reply with the points gained as "score" and the new balance as "userScore". Requests that send "dollId" must behave exactly as today, and so must shipping requests.

The gap is in exchange. It reads a single id from "dollId", looks that doll up, checks owner and status, credits its value and marks it as exchanged. requestDelivery, the other way out of the kept state, already reads a "dollIds" array and handles the whole selection in one call. A client that lets the player tick several dolls can therefore send them to shipping together, but has to loop over them to get points.

That loop costs more than extra requests. Each call is settled on its own, so if the third of five fails, two dolls are already points and three are not, and the client has to work out what to tell the player. Shipping does not have this problem, because requestDelivery checks every id before it charges or changes anything. The exchange should give the same guarantee for a list.

Take a player with 100 points who keeps doll "7", worth 35, and doll "9", worth 20. Today a body with only {"dollIds": ["7", "9"]} finds no "dollId". Ledger::text probably gives an empty string for the missing field, so id.isEmpty() holds and the reply is 娃娃不存在 with code 01-016-001. With the new code both dolls pass the check, score becomes 55, one addPoints call books 55, and both dolls get the status kExchanged. The reply carries "score" 55 and "userScore" 155.

I could register a second path for the list and leave this one alone. The operation is the same, though, with the same rules and the same result for the doll, and two handlers would have to be kept in step. An extra field on the existing call is compatible as long as "dollId" keeps its meaning. So "dollIds" counts only when "dollId" is absent. A body that happens to carry both is still about the one doll, as it is now, and a body with neither still takes the single path and is refused as before.

The checks are the part worth sharing. requestDelivery holds the full set: the value has to be an array, it may not be empty, it may not hold more than kMaxDollsPerRequest entries, and every id has to be non-empty, new to the list, known, owned by the caller and still kept. The present exchange repeats the id checks except the one for repeats. I move the set into a helper, dollsRefusal, which returns the refusing Reply or an empty optional, and both handlers call it before doing anything else with the dolls.

The only text that differs between the two callers is the one for an unusable list. Shipping says 请选择要发货的娃娃, which would be wrong for an exchange, so the helper takes that message as a parameter and exchange passes 请选择要兑换的娃娃. The code stays kBadRequest in both cases. The texts for an unknown doll and for one that is no longer kept are already identical in the two functions, so they simply move along with the loop.

Repeated ids need particular care. In requestDelivery the reason for refusing them is the fee, which depends on the length of the list. For the exchange the reason is stronger: the values are summed before any status changes, so ["7", "7"] would find doll "7" kept both times and pay 70 points for a doll worth 35. The seen set in the helper refuses that list with 娃娃不存在 before the sum is built. I name both reasons in its comment, so that nobody drops the check on the grounds that it only concerns postage.

For the single case I wrap the converted "dollId" in a one-element array and send it through the same path. The order of the tests is unchanged: empty, unknown or foreign ids give kBadRequest, and only then does a status other than kKept give kDollState. An array of one element is never empty, too long or repetitive, so the new message cannot appear for a "dollId" request. It still ends in a bare Reply::ok().

The points could be credited doll by doll inside the loop, which would keep one ledger movement per doll. I prefer one addPoints call with the sum. addPoints returns false and changes nothing when it refuses, so with a single call there is exactly one point of failure, and it comes before any doll is touched. With one call per doll, a refusal in the middle would leave the half-finished state this work is meant to remove. The price is that the points history shows one entry for the whole list, which also matches what the player did.

The order of crediting first and marking afterwards stays as it is now. If the ledger refuses, the handler answers 兑换失败 and all the dolls remain kept, so the player can try again. I take the time once before the marking loop, so that all dolls of one exchange carry the same "exchangeTime". The back-end runs on one thread, so no other request gets in between the check and the marking.

The value of each doll still comes from coinValueOf, the function the single exchange uses, so a doll should be worth the same whether it is exchanged alone or in a list. The sum is a plain int, which is also what addPoints takes. With 200 dolls at most and values in the tens, it stays in the thousands. I see no need for a wider type here.

The list reply includes data because the client would otherwise have to add up the values itself and fetch the balance again. "userScore" is read with ledger.points after the credit, so it is the balance that results from the exchange. I leave the "dollId" reply without data, since a client may depend on its present form and nothing requires a change there.

A second example covers refusal. If doll "9" has already been exchanged, ["7", "9"] gets 该娃娃已兑换或已申请发货 with code 01-016-003, and doll "7" stays kept with no points booked. For requestDelivery nothing changes in any of these cases: it passes its old message, the tests run in their old order, and the address check still follows them. Its local ids array stays, because the rest of the function probably still needs the length and the elements.

Tests should pin down the successful list with its 55 points, a single new entry in the points history, and both dolls marked as exchanged. They should also send a repeated id, another user's doll and an already exchanged doll inside an otherwise valid list, and check that balance and statuses are untouched. An empty list, a value that is not an array and a list of 201 ids should give the new message, while 200 valid ids pass. Finally, a body with both fields should exchange only the doll in "dollId" and return no data.

@@ -5,7 +5,8 @@
  * reached through Ledger, while addresses, records, the catalogue and postage rules sit in the
  * server's state as JSON that is copied out, changed and put back. A won doll starts as kept and
  * is then either exchanged for points or requested for shipping and later shipped; each step
- * checks the current status first.
+ * checks the current status first. An exchange and a shipping request may each name several dolls
+ * and are refused as a whole when one of them does not pass.
  */
 #include "DollsApi.h"
 
@@ -48,6 +49,7 @@
 constexpr int kDefaultFreeFrom = 2;
 // Measured in UTF-16 units after trimming, for each address field on its own.
 constexpr int kMaxAddressField = 100;
+// The most dolls one exchange or one shipping request may name.
 constexpr int kMaxDollsPerRequest = 200;
 // The most rows one page of the doll lists and the game records holds, whatever page size is asked for
 // (the shipping request asks for every doll at once): a long list is served page by page.
@@ -79,6 +81,33 @@
 int statusOf(const QJsonObject &won)
 {
     return Ledger::text(won.value(key("status"))).toInt();
+}
+
+// The reply that refuses a request for the dolls in `idsValue`, or nothing when it is a list of 1 to
+// kMaxDollsPerRequest different dolls that `userId` still keeps. `unusableList` is the message for a
+// value that is no such list at all. Callers run this before they book or change anything, so one
+// bad id refuses the request and leaves the other dolls as they were.
+std::optional<Reply> dollsRefusal(const Ledger &ledger, const QString &userId, const QJsonValue &idsValue,
+                                  const QString &unusableList)
+{
+    const QJsonArray ids = idsValue.toArray();
+    if (!idsValue.isArray() || ids.isEmpty() || ids.size() > kMaxDollsPerRequest)
+        return Reply::fail(unusableList, kBadRequest);
+    QSet<QString> seen;
+    for (const QJsonValue &value : ids) {
+        const QString id = Ledger::text(value);
+        const QJsonObject won = ledger.wonDoll(id);
+        // A repeated id has to be refused: an exchange would pay for the same doll twice, and a
+        // shipping request would count it as two, which by default ships free. Another user's doll
+        // gets the same answer as one that does not exist.
+        if (id.isEmpty() || seen.contains(id) || won.isEmpty() ||
+            Ledger::text(won.value(key("userId"))) != userId)
+            return Reply::fail(QStringLiteral("娃娃不存在"), kBadRequest);
+        if (statusOf(won) != kKept)
+            return Reply::fail(QStringLiteral("该娃娃已兑换或已申请发货"), kDollState);
+        seen.insert(id);
+    }
+    return std::nullopt;
 }
 
 // A won doll as the client's lists show it.
@@ -207,43 +236,40 @@
 Reply exchange(BackendServer &server, const QString &userId, const QJsonObject &body)
 {
     Ledger &ledger = Ledger::of(server);
-    const QString id = Ledger::text(body.value(key("dollId")));
-    const QJsonObject won = ledger.wonDoll(id);
-    // Another user's doll gets the same answer as one that does not exist.
-    if (id.isEmpty() || won.isEmpty() || Ledger::text(won.value(key("userId"))) != userId)
-        return Reply::fail(QStringLiteral("娃娃不存在"), kBadRequest);
-    if (statusOf(won) != kKept)
-        return Reply::fail(QStringLiteral("该娃娃已兑换或已申请发货"), kDollState);
-    // Points are credited before the status changes. If the ledger refuses, the doll stays kept
-    // and can be exchanged later.
-    if (!ledger.addPoints(userId, coinValueOf(server, won), QStringLiteral("娃娃兑换积分")))
+    // "dollId" names one doll and takes precedence; "dollIds" counts only when it is absent.
+    const bool batch = body.contains(key("dollIds")) && !body.contains(key("dollId"));
+    const QJsonValue idsValue =
+        batch ? body.value(key("dollIds")) : QJsonValue(QJsonArray{Ledger::text(body.value(key("dollId")))});
+    const std::optional<Reply> refusal =
+        dollsRefusal(ledger, userId, idsValue, QStringLiteral("请选择要兑换的娃娃"));
+    if (refusal)
+        return *refusal;
+    const QJsonArray ids = idsValue.toArray();
+    int score = 0;
+    for (const QJsonValue &value : ids)
+        score += coinValueOf(server, ledger.wonDoll(Ledger::text(value)));
+    // The points of all dolls are credited as one movement before any status changes. If the
+    // ledger refuses, every doll stays kept and can be exchanged later.
+    if (!ledger.addPoints(userId, score, QStringLiteral("娃娃兑换积分")))
         return Reply::fail(QStringLiteral("兑换失败"), kBadRequest);
-    ledger.updateWonDoll(id, {{key("status"), kExchanged}, {key("exchangeTime"), Ledger::now()}});
-    return Reply::ok();
+    const QString time = Ledger::now();
+    for (const QJsonValue &value : ids)
+        ledger.updateWonDoll(Ledger::text(value), {{key("status"), kExchanged}, {key("exchangeTime"), time}});
+    // The reply to a single "dollId" carries no data.
+    if (!batch)
+        return Reply::ok();
+    return Reply::ok(QJsonObject{{key("score"), score}, {key("userScore"), ledger.points(userId)}});
 }
 
 Reply requestDelivery(BackendServer &server, const QString &userId, const QJsonObject &body)
 {
     Ledger &ledger = Ledger::of(server);
     const QJsonValue idsValue = body.value(key("dollIds"));
+    const std::optional<Reply> refusal =
+        dollsRefusal(ledger, userId, idsValue, QStringLiteral("请选择要发货的娃娃"));
+    if (refusal)
+        return *refusal;
     const QJsonArray ids = idsValue.toArray();
-    if (!idsValue.isArray() || ids.isEmpty() || ids.size() > kMaxDollsPerRequest)
-        return Reply::fail(QStringLiteral("请选择要发货的娃娃"), kBadRequest);
-    // Checks the whole batch before anything is charged or changed, so one bad id rejects the
-    // request and leaves the other dolls as they were.
-    QSet<QString> seen;
-    for (const QJsonValue &value : ids) {
-        const QString id = Ledger::text(value);
-        const QJsonObject won = ledger.wonDoll(id);
-        // A repeated id has to be refused because the fee depends on the length of the list: one
-        // doll sent twice would count as two and, by default, ship free.
-        if (id.isEmpty() || seen.contains(id) || won.isEmpty() ||
-            Ledger::text(won.value(key("userId"))) != userId)
-            return Reply::fail(QStringLiteral("娃娃不存在"), kBadRequest);
-        if (statusOf(won) != kKept)
-            return Reply::fail(QStringLiteral("该娃娃已兑换或已申请发货"), kDollState);
-        seen.insert(id);
-    }
     // Tested before payment, so a player without an address is not charged.
     if (addressOf(server, userId).isEmpty())
         return Reply::fail(QStringLiteral("请先添加收货地址"), kNoAddress);
@@ -417,6 +443,8 @@
                                                 {key("userCoin"), ledger.coins(userId)},
                                                 {key("userScore"), ledger.points(userId)}});
                }));
+    // {"dollId"} exchanges one doll; {"dollIds": [...]} exchanges several at once and replies with
+    // {"score", "userScore"}, the points gained and the balance after them.
     server.api(QStringLiteral("doll/exchange/score"),
                withSession(server, [&server](const QString &userId, const QJsonObject &body) {
                    return exchange(server, userId, body);
